The floor rows in the benchmark always time the clock read and the record store together. When a floor is high on some machine, the results do not show whether the clock or the store is responsible, so they do not show how much an emit could gain from a cheaper stamp. Please measure each part separately as well, for one emit and for a scope's open and close, with the system clock and, on x86-64, the cycle counter. Also show what the benchmark loop costs with neither part. The existing rows must keep their names and meaning.

The floor rows answer how cheap an emit could possibly be, and they answer it with one number. By its comment, `FloorRecord` does one record per iteration stamped with `Read`, and its sibling does two for a scope's open and close. Between rows of the same template, `Read` is the only thing that varies, through `MonotonicNs` and `OrderedCounter`. Every registered row therefore contains both a clock read and a store into the ring, and no row contains just one of them.

That limits what the rows can explain. Suppose `BM_FloorOsClockRecord` reported 30 ns on some machine. That could be a 28 ns clock read with a nearly free store, or a cheap clock with a slow store, and the two cases call for opposite work in the library. Comparing `BM_FloorOsClockRecord` with `BM_FloorCounterRecord` gives only the difference between two clocks, not the size of either. Outside x86-64 even that comparison is missing, because the counter rows sit behind the `__x86_64__` guard.

For the clock side I add `FloorRead` and `FloorTwoReads`, templates over the same `Read` parameter that the record templates take. In the record rows the stamp stays alive because it is stored in the ring. Here nothing stores it, so I pass it to `benchmark::DoNotOptimize`; otherwise the compiler would be free to drop whatever part of the computation has no other effect. I keep `benchmark::ClobberMemory` at the end of each iteration so that these loops impose the same barrier on the compiler as the record loops do.

For the record side I don't want a second copy of the record loops, because two copies could drift apart and the difference would then mean nothing. The existing templates already take the clock as a parameter, so a stand-in, `NoClock`, is enough. Returning a literal from it would be simpler, but after inlining the compiler would know the stamp at build time and could turn more of the record into constants than it can with a real clock. `NoClock` therefore passes its value through `DoNotOptimize` before returning it. That may cost a register move or a small store and reload, depending on how the library's asm constraint is met, which is little beside the store being measured.

The same stand-in provides the baseline. `FloorRead<NoClock>` has neither a clock nor a record, so what remains is the benchmark loop and the stand-in itself. I register it as `BM_FloorEmptyLoop`. A record store can plausibly take only a few nanoseconds or less, and at that scale a reader needs to know how much of a row is the harness.

The parts need not add up to the whole, and I say so in the comment at the top. The stores of one record can still be draining while the next clock read runs, so the sum of the two separate rows may exceed the combined one. The record rows without a clock also store back to back into a ring of 2048 entries, which probably does not fit in the first-level data cache, so they lean more on store bandwidth than a real emit does. The combined rows remain the floor, and the separate ones explain it. That is also why I don't compute a clock share as a derived counter: it would suggest a precision the measurement does not have.

I give the two-read and two-record cases their own rows rather than telling the reader to double the single ones. Each iteration also carries the loop cost, so doubling a single row counts that cost twice, and two ordered counter reads in one iteration may not cost exactly twice one. With matching rows, `BM_FloorOsClockTwoRecords` can be set beside `BM_FloorOsClockTwoReads` and `BM_FloorTwoRecordsAlone` directly.

The existing registrations keep their names, their template arguments and `UseRealTime`, so a saved comparison by row name still finds them. The set of rows grows, though. On x86-64 there are four floor rows today and eleven afterwards; elsewhere there are two today and seven afterwards. A filter of `BM_FloorOsClock` selects two rows now and four later, while `BM_FloorOsClockRecord` still selects a single row. A full run takes longer accordingly. The counter reads stay inside the existing guard, since `OrderedCounter` exists only there, while the record rows and the empty loop are registered on every platform.

There is no pass or fail to assert on timings, and a threshold would only be flaky. What is worth checking is the list of registered names on x86-64 and on another architecture, and that in an optimised build `BM_FloorEmptyLoop` comes out well below `BM_FloorOsClockRead`. If those two came out equal, the clock read would have been optimised away. A `BM_FloorRecordAlone` equal to the empty loop would deserve the same suspicion about the store, although the two can legitimately be close on a fast machine.

@@ -2,6 +2,11 @@
 // the clock read an emit takes (the system's monotonic clock, or the ordered cycle-counter read)
 // and one record of the size the library writes for an attribute with a short name and a number,
 // stored into a per-thread ring. Two of each are the floor of a scope's open and close.
+//
+// The two parts are also measured apart, in rows that only read a clock and rows that only store
+// the record, so that a high floor can be put down to one or the other. The processor may overlap
+// the two, so the parts can add up to more than the floor they belong to. BM_FloorEmptyLoop has
+// neither part: what is left is the benchmark's own loop, which every row includes.
 
 #include <array>
 #include <cstdint>
@@ -38,6 +43,14 @@
 }
 #endif
 
+// Stands in for a clock where the record is measured alone: no read, but a stamp the compiler must
+// take as unknown, as it must a real one, so that it cannot build the stamp into the record.
+inline unsigned long long NoClock() {
+    unsigned long long stamp = 1;
+    benchmark::DoNotOptimize(stamp);
+    return stamp;
+}
+
 inline void WriteRecord(unsigned long long stamp, int type, long long value) {
     thread_local std::array<RingRecord, 2048> ring;
     thread_local size_t head = 0;
@@ -56,7 +69,29 @@
     record.words[11] = static_cast<unsigned long long>(value);
 }
 
-// One record per iteration, stamped with Read, or two (a scope's open and close).
+// Read alone, once per iteration or twice (the stamps of a scope's open and close). Nothing stores
+// the stamp here, so it is kept alive explicitly.
+template <unsigned long long (*Read)()>
+void FloorRead(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Read());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <unsigned long long (*Read)()>
+void FloorTwoReads(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Read());
+        benchmark::DoNotOptimize(Read());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One record per iteration, stamped with Read, or two (a scope's open and close). With NoClock as
+// Read they measure the record alone.
 template <unsigned long long (*Read)()>
 void FloorRecord(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,9 +113,17 @@
 
 BENCHMARK(FloorRecord<MonotonicNs>)->Name("BM_FloorOsClockRecord")->UseRealTime();
 BENCHMARK(FloorTwoRecords<MonotonicNs>)->Name("BM_FloorOsClockTwoRecords")->UseRealTime();
+// The parts of the floors above and below, and the loop around them.
+BENCHMARK(FloorRead<MonotonicNs>)->Name("BM_FloorOsClockRead")->UseRealTime();
+BENCHMARK(FloorTwoReads<MonotonicNs>)->Name("BM_FloorOsClockTwoReads")->UseRealTime();
+BENCHMARK(FloorRecord<NoClock>)->Name("BM_FloorRecordAlone")->UseRealTime();
+BENCHMARK(FloorTwoRecords<NoClock>)->Name("BM_FloorTwoRecordsAlone")->UseRealTime();
+BENCHMARK(FloorRead<NoClock>)->Name("BM_FloorEmptyLoop")->UseRealTime();
 #if defined(__x86_64__)
 BENCHMARK(FloorRecord<OrderedCounter>)->Name("BM_FloorCounterRecord")->UseRealTime();
 BENCHMARK(FloorTwoRecords<OrderedCounter>)->Name("BM_FloorCounterTwoRecords")->UseRealTime();
+BENCHMARK(FloorRead<OrderedCounter>)->Name("BM_FloorCounterRead")->UseRealTime();
+BENCHMARK(FloorTwoReads<OrderedCounter>)->Name("BM_FloorCounterTwoReads")->UseRealTime();
 #endif
 
 }  // namespace
